The PNG encoder can only label a picture as grey or R, G, B. Rows with an alpha sample, at two or four bytes a pixel, are still written under the R, G, B header, so the file does not match its data and no reader can show it properly. Please let it produce correct files for grey with alpha and for R, G, B with alpha, alpha last. A picture of five bytes a pixel, which PNG cannot describe, should give an empty result instead of a mislabelled file. Grey and R, G, B files must stay as they are.

The gap is in `file()`, where the header bytes are built. The colour type there is `channels_ == 1 ? 0 : 2`, so one channel is grey and any other count is declared as R, G, B. That is right for one and three, the counts the encoder has been meant for so far. For two and four it produces a header that contradicts the data that follows, and nothing signals the mistake to the caller.

Take a picture 2 pixels wide and 1 high with four channels. `next_row()` promises room for width x channels bytes, so the row carries 8 sample bytes. The present header says 8 bits a sample and colour type 2, which tells a reader to expect 2 x 3 = 6 sample bytes in that row. With the new lines the same picture gets colour type 6, and the reader expects the 8 bytes that are there. A two-channel picture of that size has 4 sample bytes but is announced with 6 today; it gets colour type 4 instead.

PNG has a fixed colour type for each of these layouts: 0 for grey, 2 for R, G, B, 4 for grey with alpha and 6 for R, G, B with alpha. I put the mapping in one small function, `ColourType`, beside the other file-local constants. Stretching the conditional in `file()` would be shorter, but it would still need a fallback for counts that have no type, and that fallback is exactly what goes wrong now. A switch with a `default` makes the unsupported case explicit, and the same function can then answer whether a count is supported at all.

That question is best asked in `start()`, because both ways of encoding go through it. `failed_` is reset to `false` there for each picture, so setting it from `ColourType(channels) == kNoColourType` refuses a bad count without any new state. A good picture after a refused one starts clean again, since the flag is computed afresh every time. I prefer this to throwing: the encoder already reports misuse by an empty result, and a test relies on `finish()` being empty when rows are missing.

For five channels, `start()` now sets `failed_`, and a caller feeding rows one by one still gets somewhere to write them. `finish()` should then return an empty view; that rests on it testing `failed_` first, which I will check. `encode()` calls `start()` and then goes on to cut the rows, so it needs its own test of `failed_` straight after that call. Returning there also means the caller's rows are not read for a picture that is refused. I do not extend this to negative counts, which make no sense as a row size in the first place.

Alpha needs a word on its meaning. PNG stores it as the last sample of each pixel and does not premultiply the colours by it, so the comment on `ColourType` says so. The encoder passes samples through as they come, and a caller holding premultiplied pixels has to undo that first. The comment in `deflate()` also has to move: it reasons from 40 million pixels of three bytes, some 120 MB, and with four bytes the same pixels make some 160 MB. That is still far below what the 32-bit `avail_in` can hold, so only the figures change.

Existing callers should notice nothing. The picture scaler passes 1 or its own `channels`, which are probably 1 or 3, and for those counts `ColourType` gives 0 and 2, the same header bytes as before. The header file's comment still names only 1 and 3 as channel counts; it is narrower than the new behaviour, and widening it is a separate step.

A test should encode small pictures of two and four channels, both row by row and through `encode()`, check that the two files are equal, and decode them back to the same samples. It should check that five channels give an empty result both ways, and that a grey picture made by the same encoder afterwards equals one from a fresh encoder.

@@ -17,6 +17,30 @@
 // at most this much.
 constexpr std::size_t kMostChunkData = std::size_t{1} << 30;
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The header's colour types.
+constexpr int kGrey = 0;
+constexpr int kRgb = 2;
+constexpr int kGreyAlpha = 4;
+constexpr int kRgbAlpha = 6;
+constexpr int kNoColourType = -1;  // PNG has none for such pixels
+
+// The colour type of pixels of `channels` bytes. Alpha, where there is
+// one, is a pixel's last byte; the others are not premultiplied by it.
+constexpr int ColourType(int channels) {
+  switch (channels) {
+    case 1:
+      return kGrey;
+    case 2:
+      return kGreyAlpha;
+    case 3:
+      return kRgb;
+    case 4:
+      return kRgbAlpha;
+    default:
+      return kNoColourType;
+  }
+}
 
 void PutBig32(std::string &out, std::uint32_t value) {
   for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<char>((value >> shift) & 0xFF));
@@ -49,7 +73,9 @@
   if (rows_.size() < gather_bytes_ + kSlack) rows_.resize(gather_bytes_ + kSlack);
   gathered_ = 0;
   rows_given_ = 0;
-  failed_ = false;
+  // Pixels that PNG cannot describe are refused: the rows are taken, but no
+  // file comes of them.
+  failed_ = ColourType(channels) == kNoColourType;
   deflated_used_ = 0;
   isal_deflate_init(stream_.get());
   stream_->level = 1;
@@ -79,7 +105,7 @@
 }
 
 bool PngEncoder::deflate(const std::uint8_t *in, std::size_t size, bool last) {
-  // A picture is at most some 120 MB (40 million pixels of three bytes),
+  // A picture is at most some 160 MB (40 million pixels of four bytes),
   // within what the compressor takes in one call.
   isal_zstream &s = *stream_;
   s.next_in = const_cast<std::uint8_t *>(in);
@@ -101,6 +127,7 @@
 std::string_view PngEncoder::encode(const std::uint8_t *rows, std::uint32_t width, std::uint32_t height,
                                     int channels) {
   start(width, height, channels);
+  if (failed_) return {};
   // Cut where rows handed over one by one are cut. A part with the
   // compressor's look-ahead still inside the caller's rows is compressed
   // where it lies; the last goes through the buffer, zeroed past its end,
@@ -130,9 +157,9 @@
   std::string header;
   PutBig32(header, width_);
   PutBig32(header, height_);
-  // 8 bits a sample, grey or R, G, B; deflate, no filter method beyond
-  // the standard one, no interlace.
-  for (const int byte : {8, channels_ == 1 ? 0 : 2, 0, 0, 0}) header.push_back(static_cast<char>(byte));
+  // 8 bits a sample, grey or R, G, B, either with alpha or without;
+  // deflate, no filter method beyond the standard one, no interlace.
+  for (const int byte : {8, ColourType(channels_), 0, 0, 0}) header.push_back(static_cast<char>(byte));
   PutChunk(file_, "IHDR", header);
   const std::string_view stream(reinterpret_cast<const char *>(deflated_.data()), deflated_used_);
   for (std::size_t at = 0; at < stream.size(); at += kMostChunkData)
